The UTF-8 code in the terminal unit states the same rules several times. AppendUtf8 spells out every continuation byte separately for each sequence length. The decoder in Utf8ToU32 has three places that add a character and move on for themselves, two of them for malformed input. The two code page 437 converters write raw bytes beside the encoder, although it already passes ASCII through. Please simplify this so that each rule is stated once and is easier to check. The output must stay exactly the same for every input, including malformed text, and the public functions keep their signatures.

AppendUtf8 has one branch per sequence length, and each branch writes its own run of continuation bytes. The expression that masks six bits with 0x3F and sets 0x80 stands there six times, with shifts of 0, 6 and 12. The branches differ in only two respects: the marker in the lead byte and the number of bytes that follow it. A wrong shift in one branch would be easy to miss, because the lines look so similar.

The decoder in Utf8ToU32 already thinks in those terms. It computes n, the number of continuation bytes that the lead byte announces, and uses -1 for a byte that cannot start a sequence. After that, however, it splits into four exits. ASCII has its own append and continue, a bad or cut-off lead appends U+FFFD and steps by one, and a failed continuation byte does the same again through the ok flag. Only the last exit handles a well-formed longer sequence.

I want the encoder to use the same quantity n as the decoder. For a character from 0x80 up, n is 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead byte is then the marker for n combined with c shifted right by 6 * n, and a loop writes the remaining bytes from the highest shift down to 0. I keep the marker as a plain choice between 0xC0, 0xE0 and 0xF0. It could be derived from n by shifting a constant, but that would save little and would hide values that a reader wants to recognise.

U+00FC and U+2500 show that the encoding does not move. Today 0xFC takes the branch below 0x800 and gives 0xC3 0xBC. With the loop, n is 1, the lead is 0xC0 combined with 3, and the single pass at shift 0 gives 0xBC. For 0x2500 the present three-byte branch gives 0xE2 0x94 0x80. With the loop, n is 2, the lead is 0xE0 combined with 2, and the passes at shifts 6 and 0 give 0x94 and 0x80.

For the decoder I fold the conditions into ok and leave one exit at the bottom of the loop. At the start, ok is true when n is not negative and i + n lies inside the text. The order of these two tests does not affect the result: with n at -1, the first one fails whatever the sum gives. The continuation loop runs only while ok holds, so it never reads the missing bytes of a cut-off sequence. At the end, either cp is appended and i moves by n + 1, or U+FFFD is appended and i moves by 1.

ASCII needs care once its early exit is gone. The mask 0x3F >> n is right for n from 1 to 3, but for n equal to 0 it would be 0x3F and would strip a bit: 'A', which is 0x41, would become 0x01. So cp takes the whole byte unless n is positive. For n equal to 0 the bounds test always passes, the continuation loop does not run, and i moves by one, which matches the present shortcut.

Malformed input is where a merged exit could most easily drift. The bytes 0xC3 0x41 give U+FFFD and then 'A' today, because the decoder skips one byte rather than the announced two. In the new form, cp does pick up bits from 0x41 before the loop stops, but ok is already false, so that value is discarded and the result is the same. The bytes 0xE2 0x94 alone also stay at two U+FFFD: the first is cut off by the end of the text, and the second cannot start a sequence.

Cp437Char and Cp437ToUtf8 both choose between appending a raw byte and calling AppendUtf8. The raw bytes in question are all below 0x80, and AppendUtf8 writes such values unchanged as a single byte. Both functions can therefore choose a code point and make one call. I do not want to merge their conditions, because they differ on purpose: Cp437Char keeps every byte below 0x80 raw, while Cp437ToUtf8 keeps only 0, 3, 10 and 13 and turns the other control bytes into glyphs.

Utf8SequenceLength begins with a test for ASCII whose answer, 1, is also what the final fallback gives, so that test can go. It is tempting to derive this function from the decoder's n as well, but the two disagree for 0xF8 and above: this function answers 4, while the decoder treats the byte as malformed. The screen code of the tools uses this length to step through text, limited to what is left of it, so I keep the answer and state the difference in a comment.

A test should pin the encoder at the edges 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where n changes. For the decoder it should cover plain ASCII with bit 0x40 set, a stray continuation byte, a sequence cut off at the end, and a bad byte in the second and third positions. Comparing both code page converters over all 256 byte values, and Utf8SequenceLength over all lead bytes, would settle the rest. The signatures do not change, so callers need no adjustment.

@@ -73,16 +73,15 @@
 std::string Cp437Char(std::uint8_t b) {
   std::string out;
   // Unlike Cp437, control bytes and 0x7F go out raw here, not as glyphs.
-  if (b < 0x80) out += static_cast<char>(b);
-  else AppendUtf8(out, Cp437(b));
+  AppendUtf8(out, b < 0x80 ? char32_t{b} : Cp437(b));
   return out;
 }
 
 std::string Cp437ToUtf8(std::string_view bytes) {
   std::string out;
   for (unsigned char b : bytes) {
-    if (b == 3 || b == 13 || b == 10) out += static_cast<char>(b);
-    else AppendUtf8(out, Cp437(b));
+    const bool control = b == 3 || b == 13 || b == 10;
+    AppendUtf8(out, control ? char32_t{b} : Cp437(b));
   }
   return out;
 }
@@ -118,19 +117,15 @@
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // The lead byte holds the top bits and the next byte the low six: 0xFC becomes 0xC3 0xBC.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
+  }
+  // n is the number of continuation bytes after the lead byte, as in Utf8ToU32.
+  const int n = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t marker = n == 1 ? 0xC0 : n == 2 ? 0xE0 : 0xF0;
+  // The lead byte holds the top bits and each further byte the next six: 0xFC becomes 0xC3 0xBC.
+  out += static_cast<char>(marker | (c >> (6 * n)));
+  for (int shift = 6 * (n - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -142,24 +137,20 @@
     // n is the number of continuation bytes the lead byte announces, or -1 for a byte that cannot
     // start a sequence.
     int n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (n == 0) { out += c; ++i; continue; }
     // Catches a sequence cut off by the end of the text before its missing bytes are read.
-    if (n < 0 || i + n >= s.size()) {
-      out += U'\uFFFD'; ++i; continue;
-    }
+    bool ok = n >= 0 && i + n < s.size();
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for n = 1, 2 or 3.
-    char32_t cp = c & (0x3F >> n);
-    bool ok = true;
-    for (int k = 1; k <= n; ++k) {
+    // An ASCII byte is taken whole.
+    char32_t cp = n > 0 ? c & (0x3F >> n) : c;
+    for (int k = 1; ok && k <= n; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
+      ok = (cc & 0xC0) == 0x80;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Skips one byte, not the announced length, so that the rest is decoded afresh: 0xC3 0x41
-    // gives U+FFFD and then 'A'.
-    if (!ok) { out += U'\uFFFD'; ++i; continue; }
-    out += cp;
-    i += n + 1;
+    // A malformed sequence skips one byte, not the announced length, so that the rest is decoded
+    // afresh: 0xC3 0x41 gives U+FFFD and then 'A'.
+    out += ok ? cp : U'\uFFFD';
+    i += ok ? n + 1 : 1;
   }
   return out;
 }
@@ -172,7 +163,8 @@
 }
 
 std::size_t Utf8SequenceLength(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  // ASCII and stray continuation bytes count as 1. Unlike in Utf8ToU32, 0xF8 and above count as 4.
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
 char32_t ToUpper(char32_t c) { return varkel::UpperLetter(c); }
